The test that sends hostile payloads under almost every command code is the busiest loop in the core tests, and much of its work is its own overhead. It converts and copies the same payloads again for each code, including one of 9000 bytes. It also gives the list of captured replies away after every request, so the next reply allocates afresh. Make this sweep cheaper without weakening it: the core must receive the same datagrams in the same order, and every reply must still get the same checks. Any assumption the cheaper sweep makes about the datagram layout needs its own test.

The sweep runs `code` from 0 to 255, skips the transfer and handshake codes, and sends every entry of `HOSTILE` under each code that is left. The body of that inner loop therefore runs thousands of times, while the other tests in this suite probably send only a handful of datagrams each. If any test code here deserves attention for speed, it is this loop and the fixture functions it goes through.

Each pass does two kinds of avoidable work. First, it builds `p` from the payload text with `toBytes`, then hands `p` to `makeDatagram`, which produces a second buffer. Second, it calls `take()`, which exchanges `sent_` for an empty vector. The memory that `sent_` had acquired leaves with the returned value and is freed at the end of the range-for, so the next reply has to allocate the vector again, and the send callback also allocates a separate `Bytes` for every datagram it captures.

The last entry of `HOSTILE` shows the first cost best. It is a string of 9000 'A' characters. Under the present lines every code copies it into a 9000-byte `p` and then into a 9001-byte datagram. Yet from one code to the next only the first byte of that datagram differs. With datagrams built once, moving on to the next code means writing one byte per payload, and the other 9000 bytes stay where they are.

A short payload shows that the input does not change. For code 7 and payload "P", the present lines build the payload 0x50 and send 0x07 0x50. The new loop starts from 0x00 0x50, overwrites the first byte with 0x07 and sends the same two bytes. This matters because the sweep is only worth having if the core receives exactly what it received before, in the same order, since earlier requests may affect later answers.

`CMD_FILE_START` is the one exception, because its payload comes from `fileStartPayload` with a chunk count of 1 in front of the name. For "P" the datagram is 0x40, then 00 00 00 01, then 0x50. Changing the first byte of the raw datagram would lose the count, so these datagrams need a set of their own. I build that set once before the loop and select it when `code` equals `CMD_FILE_START`. Choosing through a const reference means that no vector is copied.

Both sets come from one small helper that takes the code and returns one datagram per hostile payload, in the order of `HOSTILE`. Keeping the order lets the loop use the same index for the datagram and for the payload text, which the failure message still prints. I prefer this to swapping the loops so that each payload runs through all the codes: that would also save the copies, but it would change the sequence of requests that the core handles.

For the replies, clearing `sent_` in place instead of exchanging it would save the outer vector, but each captured `Bytes` would still be allocated and freed. A flat capture solves both: all datagrams go back to back into one byte buffer, and a second vector records the port, offset and size of each. Clearing the two vectors keeps their capacity, so once they have grown to fit the largest batch of replies, capturing costs only a copy.

The sweep then reads the replies as views into that buffer. Such a view is valid only until something else is captured or the capture is cleared, because either can move or overwrite the bytes. In the sweep that is safe: the checks only look at the reply, and the next request is not sent until all the replies to the previous one have been checked. I state the lifetime rule beside the view type, because it is easy to break in a later test.

Other tests keep results after `take()` has emptied the capture, so `take()` must go on returning owned `Sent` values. It copies each captured datagram into its own `Bytes`, reserves the vector to the right size and clears the capture. Those tests pay for one extra copy, which is negligible for the few replies they look at. Its contract stays the same: everything captured so far comes back in order, and the list is empty afterwards. The `sent_.clear()` in `connectPlain` also keeps working, since the capture offers a function of that name.

I considered having the capture call a function for each reply, but I rejected that because of `ASSERT_FALSE`. Inside a lambda, a failed assertion returns only from the lambda, and the sweep would carry on after an empty reply. An indexed loop in the test body keeps the present behaviour, where such a failure ends the test. The checks on the first byte, on `MAX_DATAGRAM` and on the count of replies are untouched, and the loop clears the capture before each request so that no reply is counted twice.

The cheaper sweep now relies on the code being the first byte of a datagram and influencing nothing else. The declaration of `makeDatagram` promises that layout, but if it ever changed, the sweep would quietly send something other than intended. So I pin it with a separate test: for three codes, including 255, it overwrites the first byte of datagrams built under code 0 and expects them to equal datagrams built directly under that code. The empty payload belongs to the set as well, and there the datagram is the code byte alone, so writing to index 0 is always valid.

I have no measurements, and I expect the gain to be limited to the test's own overhead. The time the core spends on each request, in the store or in the log for instance, remains as it is, and reducing it would mean testing less. What goes away is the repeated copying of payloads and the allocation for each captured reply, with no effect on what the sweep proves.

@@ -29,6 +29,40 @@
 struct Sent {
     uint16_t port;
     Bytes datagram;
+};
+
+// A captured datagram seen in place: valid until another one is captured or the capture is cleared.
+struct SentView {
+    uint16_t port;
+    ByteView datagram;
+};
+
+// The captured datagrams, back to back in one buffer. clear() keeps the memory, so a test that
+// sends thousands of requests does not allocate for every reply.
+class Capture {
+public:
+    void add(uint16_t port, ByteView datagram) {
+        entries_.push_back({port, bytes_.size(), datagram.size()});
+        appendBytes(bytes_, datagram);
+    }
+    void clear() {
+        entries_.clear();
+        bytes_.clear();
+    }
+    size_t size() const { return entries_.size(); }
+    SentView operator[](size_t i) const {
+        const Entry& e = entries_[i];
+        return {e.port, ByteView(bytes_).subspan(e.offset, e.size)};
+    }
+
+private:
+    struct Entry {
+        uint16_t port;
+        size_t offset;
+        size_t size;
+    };
+    std::vector<Entry> entries_;
+    Bytes bytes_;
 };
 
 class CoreTest : public ::testing::Test {
@@ -45,7 +79,7 @@
         settings.maxSessions = 4;
         core_ = std::make_unique<ServerCore>(settings, *store_, uploads_, filesFolder(dir_.path()), log_,
                                              [this](const sockaddr_storage& to, ByteView d) {
-                                                 sent_.push_back({portOf(to), Bytes(d.begin(), d.end())});
+                                                 sent_.add(portOf(to), d);
                                              },
                                              1, now_);
     }
@@ -78,7 +112,16 @@
         sent_.clear();
     }
     // Hands back everything captured so far and leaves the list empty.
-    std::vector<Sent> take() { return std::exchange(sent_, {}); }
+    std::vector<Sent> take() {
+        std::vector<Sent> out;
+        out.reserve(sent_.size());
+        for (size_t i = 0; i < sent_.size(); ++i) {
+            const SentView s = sent_[i];
+            out.push_back({s.port, Bytes(s.datagram.begin(), s.datagram.end())});
+        }
+        sent_.clear();
+        return out;
+    }
 
     TempDir dir_;
     int devNull_;
@@ -86,7 +129,7 @@
     std::unique_ptr<Store> store_;
     Uploads uploads_;
     TimePoint now_ = Clock::now();
-    std::vector<Sent> sent_;
+    Capture sent_;
     std::unique_ptr<ServerCore> core_;
 };
 
@@ -100,6 +143,30 @@
     "AAAA BBBB", "P\nA", "2d6", "d0", "A 1", "bob\nA hello", "..", "a/b", "\x01", std::string(9000, 'A'),
 };
 
+// One datagram per hostile payload, in the order of HOSTILE. FILE_START gets its payload built by
+// fileStartPayload; every other code gets the raw text.
+std::vector<Bytes> hostileDatagrams(uint8_t code) {
+    std::vector<Bytes> out;
+    out.reserve(HOSTILE.size());
+    for (const std::string& payload : HOSTILE) {
+        out.push_back(makeDatagram(code, code == CMD_FILE_START ? fileStartPayload(1, payload) : toBytes(payload)));
+    }
+    return out;
+}
+
+// The sweep below depends on this: it gives a built datagram another code by overwriting one byte.
+TEST_F(serverCore, TheCodeOfADatagramIsItsFirstByteAlone) {
+    std::vector<Bytes> raw = hostileDatagrams(0);
+    for (uint8_t code : {CMD_BROADCAST, CMD_DB_STORE, ENCRYPTED_MARKER}) {
+        const std::vector<Bytes> built = hostileDatagrams(code);
+        ASSERT_EQ(raw.size(), built.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            raw[i][0] = code;
+            EXPECT_EQ(raw[i], built[i]) << "code " << int{code} << " payload " << i;
+        }
+    }
+}
+
 // Both sessions get names so that relaying commands have someone to reach. Every remaining code is
 // sent from 1000 with every hostile payload, and each reply to either port is checked.
 TEST_F(serverCore, NoTextReplyOfAnyCommandStartsWithAMessageCode) {
@@ -108,6 +175,8 @@
     in(1001, CMD_SET_USERNAME, "Alice");
     in(1000, CMD_SET_USERNAME, "Bob");
     take();
+    std::vector<Bytes> raw = hostileDatagrams(0);
+    const std::vector<Bytes> fileStarts = hostileDatagrams(CMD_FILE_START);
     size_t checked = 0;
     for (int code = 0; code < 256; ++code) {
         // Transfer traffic answers with deliberate messages; its text replies are
@@ -117,12 +186,15 @@
             code == CMD_KEY_EXCHANGE || code == CMD_KEY_CONFIRM) {
             continue;
         }
-        for (const std::string& payload : HOSTILE) {
-            // FILE_START gets its payload built by fileStartPayload; every other code gets the raw
-            // text.
-            Bytes p = code == CMD_FILE_START ? fileStartPayload(1, payload) : toBytes(payload);
-            in(1000, makeDatagram(static_cast<uint8_t>(code), p));
-            for (const Sent& s : take()) {
+        // From one code to the next only the first byte of a raw datagram differs.
+        for (Bytes& d : raw) d[0] = static_cast<uint8_t>(code);
+        const std::vector<Bytes>& datagrams = code == CMD_FILE_START ? fileStarts : raw;
+        for (size_t i = 0; i < HOSTILE.size(); ++i) {
+            const std::string& payload = HOSTILE[i];
+            sent_.clear();
+            in(1000, datagrams[i]);
+            for (size_t r = 0; r < sent_.size(); ++r) {
+                const SentView s = sent_[r];
                 ASSERT_FALSE(s.datagram.empty()) << "code " << code;
                 EXPECT_FALSE(isForbiddenReplyStart(s.datagram[0]))
                     << "code " << code << " payload \"" << payload << "\" reply \"" << toText(s.datagram) << "\"";
